The title's confirmations can be refused in more than one way, but the tests cover the refusals unevenly. Deleting the saves is refused only with the no button, resetting the settings only with a right click, and quitting only with the no button or the keyboard. A right click that deleted the saves or closed the game would go unnoticed.

Please cover both the no button and the right click for deleting and resetting, and add the right click for quitting. A refused delete should also keep the remembered save slot, and a refused quit should leave the window open on the title menu.

The title asks for confirmation in three situations that these tests drive: deleting the saves, resetting the settings and quitting. Each of them can be refused, and a refusal has to change nothing. The existing tests know three ways to refuse: a click on the no button, the right arrow followed by INPUT_MESPG, and a right click. The difficulty is that no situation is tested with all the ways that matter to it.

For the delete item, the test clicks at 560, 327, waits for GAMESTAGE_CONFIRM at 500 and clicks kNo. It then checks that the save file is still there. For the reset item it clicks at 590, 367 and refuses with Press(INPUT_MOUSE1), then checks that text_speed is still 17. So each item has one kind of refusal, and it is a different one for each. A fault that concerns one item and one kind of refusal has an even chance of falling between them.

The quit case has a different cause. QuitFromTitle takes a bool named keyboard, and that single value decides how the quit item is chosen and also how the question is refused. With false it clicks kNo, and with true it presses INPUT_RIGHT and INPUT_MESPG. A bool has no third value, so a right click on the quit question cannot be expressed at all. Yet quitting is where a wrongly read refusal is most visible, because the game closes.

I replace the bool with a small enumeration, NoBy, which names the way of refusing: kButton, kKeys and kRightButton. A function AnswerNo takes the fixture and one of these values and performs the matching input. Both the initialise test and QuitFromTitle can then use the same definition of a refusal. The inputs themselves are the ones the tests already send, so I am not relying on a key that no test has tried on a confirmation.

A second bool on QuitFromTitle would be the smaller change, but it would allow the meaningless combination of keyboard and right click, and a call with two bare bools says little to a reader. Copying the whole quit sequence into a separate test for the right click would also work, but then the checks after a refusal would exist twice and could drift apart. The enumeration avoids both, and the call sites become self-explanatory.

Inside QuitFromTitle, the choice of the quit item still depends on whether the keyboard is used. I derive a local keyboard from no == NoBy::kKeys, so the branch in choose_quit can stay as it is. For example, QuitFromTitle(*this, h_, false) today clicks the point 460, 197 to refuse. NoBy::kButton leads to the same click, and NoBy::kKeys leads to the same two key presses as true does. NoBy::kRightButton gives keyboard the value false, so the item is chosen with the mouse, and the refusal is Press(INPUT_MOUSE1) with the pointer left where it is.

For the initialise menu I run the refusal in a loop over NoBy::kButton and NoBy::kRightButton, once for the delete item and once for the reset item. Take a program in which a right click on the delete question counted as yes. The present lines only click kNo there, so the file survives and the test passes. With the loop, the second round sends the right click, the file disappears, and the access check fails. The yes answer still comes after the refusals, so its checks start from untouched data.

I leave kKeys out of these two loops. The initialise items are chosen by pointer in this test, and the keyboard answer is exercised by the keyboard quit case, where the item is chosen by keyboard as well. Starting with the pointer and answering with the arrows would mix two kinds of input, and which button the arrow then selects would need its own check. That is a separate question from whether a refusal is harmless.

The refusals also deserve slightly stronger checks. After a refused delete I expect settings.last_saved_slot to be 3, because the yes answer is later expected to turn it into -1, and a refusal that forgot the slot while keeping the file would otherwise pass. This relies on the test having saved into slot 3 during its set-up, which I have to confirm when I place the check. For the reset item, text_speed being 17 remains the right evidence, and it is now checked after each refusal.

After a refused quit the present lines wait for the title at 110 and check that quit_running is false and rendering is not suspended. I add that the button context is named "Title" and that the window handle is not 0. The first shows that the title's own buttons are in front again, rather than those of the question. The second states directly what a player cares about, and it is the counterpart of the window being gone once the answer is yes.

When a check inside a loop fails, the line number alone does not say which refusal was in use. Each round therefore carries a SCOPED_TRACE naming the no button or the right click. The wait conditions inside the loops remain ASSERT_TRUE, so a question that never appears stops the test at once instead of sending clicks to the wrong screen. The loops sit in the test body itself, which means those assertions really do end the test.

The two existing quit tests keep their names and their behaviour, and a third one covers the right click. The opening comment of the file describes what the tests cover, so it should mention the refusals too. NoBy and AnswerNo sit with the other local names near the top, because the initialise test needs them before QuitFromTitle is defined. Nothing in the fixture has to change, since ClickAt and Press are public there already.

@@ -1,5 +1,6 @@
 // The logo and the title from start-up: the greeting by date, every title item by mouse and the
-// menus by keyboard alone.
+// menus by keyboard alone, and the title's questions refused by the no button, the keys and a
+// right click.
 #include "screens/logo_title.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,26 @@
 namespace {
 
 using TitleTest = GameTest;
+
+// The ways to refuse a confirmation: a click on its no button, the arrow key and Enter, or a right
+// click wherever the pointer is.
+enum class NoBy { kButton, kKeys, kRightButton };
+
+// Answers no to the confirmation that waits for input.
+void AnswerNo(GameTest& t, NoBy by) {
+  switch (by) {
+    case NoBy::kButton:
+      t.ClickAt(kNo.x, kNo.y);
+      break;
+    case NoBy::kKeys:
+      t.Press(INPUT_RIGHT);
+      t.Press(INPUT_MESPG);
+      break;
+    case NoBy::kRightButton:
+      t.Press(INPUT_MOUSE1);
+      break;
+  }
+}
 
 TEST_F(TitleTest, StartUpShowsTheLogoThenTheTitleMenu) {
   StartGame();
@@ -196,12 +217,16 @@
   UntilTitleMenu();
   ClickAt(kTitleButton[6].x, kTitleButton[6].y);
   ASSERT_TRUE(Until(GAMESTAGE_TITLE, 310, 5));
-  // Delete the saves, then reset the settings: no first, then yes.
-  ClickAt(560, 327);
-  ASSERT_TRUE(Until(GAMESTAGE_CONFIRM, 500, 10));
-  ClickAt(kNo.x, kNo.y);
-  ASSERT_TRUE(Until(GAMESTAGE_TITLE, 310, 5));
-  EXPECT_EQ(access(SaveFile().c_str(), F_OK), 0);
+  // Delete the saves, then reset the settings: no first, by button and by right click, then yes.
+  for (NoBy by : {NoBy::kButton, NoBy::kRightButton}) {
+    SCOPED_TRACE(by == NoBy::kButton ? "delete, no button" : "delete, right click");
+    ClickAt(560, 327);
+    ASSERT_TRUE(Until(GAMESTAGE_CONFIRM, 500, 10));
+    AnswerNo(*this, by);
+    ASSERT_TRUE(Until(GAMESTAGE_TITLE, 310, 5));
+    EXPECT_EQ(access(SaveFile().c_str(), F_OK), 0);
+    EXPECT_EQ(App().Scenario().settings.last_saved_slot, 3);
+  }
   ClickAt(560, 327);
   ASSERT_TRUE(Until(GAMESTAGE_CONFIRM, 500, 10));
   ClickAt(kYes.x, kYes.y);
@@ -209,11 +234,14 @@
   EXPECT_NE(access(SaveFile().c_str(), F_OK), 0);
   EXPECT_EQ(App().Scenario().settings.last_saved_slot, -1);
 
-  ClickAt(590, 367);
-  ASSERT_TRUE(Until(GAMESTAGE_CONFIRM, 500, 10));
-  Press(INPUT_MOUSE1);  // a right click answers no
-  ASSERT_TRUE(Until(GAMESTAGE_TITLE, 310, 5));
-  EXPECT_EQ(App().Scenario().settings.text_speed, 17);
+  for (NoBy by : {NoBy::kButton, NoBy::kRightButton}) {
+    SCOPED_TRACE(by == NoBy::kButton ? "reset, no button" : "reset, right click");
+    ClickAt(590, 367);
+    ASSERT_TRUE(Until(GAMESTAGE_CONFIRM, 500, 10));
+    AnswerNo(*this, by);
+    ASSERT_TRUE(Until(GAMESTAGE_TITLE, 310, 5));
+    EXPECT_EQ(App().Scenario().settings.text_speed, 17);
+  }
   ClickAt(590, 367);
   ASSERT_TRUE(Until(GAMESTAGE_CONFIRM, 500, 10));
   ClickAt(kYes.x, kYes.y);
@@ -288,8 +316,10 @@
   EXPECT_EQ(ContextName(), "Init");
 }
 
-// The quit item: no comes back to the title menu, yes closes the window.
-void QuitFromTitle(GameTest& t, testing_support::FrameHarness& h, bool keyboard) {
+// The quit item: no, given the way `no` says, comes back to the title menu, yes closes the window.
+// With NoBy::kKeys everything else goes by keyboard too, otherwise by mouse.
+void QuitFromTitle(GameTest& t, testing_support::FrameHarness& h, NoBy no) {
+  const bool keyboard = no == NoBy::kKeys;
   t.UntilTitleMenu();
   auto choose_quit = [&] {
     if (keyboard) {
@@ -303,13 +333,10 @@
   choose_quit();
   ASSERT_TRUE(t.Until(GAMESTAGE_CONFIRM, 500, 10));
   EXPECT_EQ(t.App().GetStackedStage(0), GAMESTAGE_QUIT);
-  if (keyboard) {
-    t.Press(INPUT_RIGHT);
-    t.Press(INPUT_MESPG);
-  } else {
-    t.ClickAt(kNo.x, kNo.y);
-  }
+  AnswerNo(t, no);
   ASSERT_TRUE(t.Until(GAMESTAGE_TITLE, 110, 10));
+  EXPECT_EQ(t.ContextName(), "Title");
+  EXPECT_NE(h.Window(), 0u);
   EXPECT_FALSE(t.App().Stages().quit_running);
   EXPECT_FALSE(t.App().Handoff().render_suspended.load());
   choose_quit();
@@ -327,12 +354,17 @@
 
 TEST_F(TitleTest, QuitAsksAndNoComesBackAndYesEndsByMouse) {
   StartGame();
-  QuitFromTitle(*this, h_, false);
+  QuitFromTitle(*this, h_, NoBy::kButton);
 }
 
 TEST_F(TitleTest, QuitAsksAndNoComesBackAndYesEndsByKeyboard) {
   StartGame();
-  QuitFromTitle(*this, h_, true);
+  QuitFromTitle(*this, h_, NoBy::kKeys);
+}
+
+TEST_F(TitleTest, QuitAsksAndARightClickComesBackAndYesEndsByMouse) {
+  StartGame();
+  QuitFromTitle(*this, h_, NoBy::kRightButton);
 }
 
 }  // namespace
